A Palm repeat rule does not always carry every value, and the converted rule then cannot be followed. If the interval is absent, the common rule says to repeat every 0 days, weeks, months or years. If a monthly rule's usual weekday value names no day, the common rule has no weekday, even when the record's other weekday value names one.

A repeating rule without a positive interval should count as repeating every single time. A monthly rule by weekday should use the other weekday value when that one clearly names a day. Rules that are already complete must convert exactly as before.

PmConvertRepeat copies the members of a PmRepeatInfo into a CommRepeatInfo one kind at a time. It trusts that the members it copies are filled, but the record type documents that members a repeat kind does not carry stay 0. A 0 can therefore mean that nothing was stored, and the present code hands it on as if it were a real value.

The interval shows this most plainly. All five repeating kinds assign in.Interval directly to out.Interval. A daily rule with RepeatKind 1 and Interval 0 becomes CommRepeatDaily with Interval 0, which asks for a repeat every 0 days. No calendar can follow that, and code that steps through the occurrences by the interval probably never gets past the first one. A negative interval passes through in the same way.

The weekday of a monthly rule by day has a similar gap. For kPmGenEx2 the code reads only DayMask, and for the other generations it reads only DayIndex, provided that it lies between 0 and 6. If the chosen member names no day, DayOfWeekMask stays 0, even though the record has a second member that can name the weekday. The result is a rule such as "the second week of the month" without any day in it.

For the interval I take 1 whenever the stored value is not positive. That is the plainest reading of a rule that has a kind but no step: daily means each day, weekly means each week. The alternative is to treat such a rule as not repeating, as the default branch does for kinds it cannot express. That would turn a whole series into a single event, although the kind, and for most kinds the day, are still known. Losing the series seems worse to me than assuming the smallest step.

Since all five kinds need the same treatment, I assign the interval once after the switch instead of five times inside it. The default branch returns early, so a record with no repeat or an unsupported kind never reaches that assignment and keeps the Interval 0 of the cleared structure. This matters, because an event that does not repeat should not suddenly carry an interval of 1.

For the weekday I keep the present order of preference and only add a second choice. Generation 3 still uses the day mask first, and the .dat generations still use the day index first. With kPmGenEarly, DayIndex 7, DayMask 0x04 and WeekIndex 1, the present lines give DayOfWeekMask 0 and Instance 2. The new lines give DayOfWeekMask 4, which is Tuesday, with the same Instance 2. With DayIndex 3 and the same mask, both give 8, because a valid index still wins over the mask.

The fallback in the other direction needs more care. A DayIndex of 0 means Sunday, but it is also what an unfilled member holds. If generation 3 accepted an index of 0 after an empty mask, each rule with neither value would turn into a Sunday rule. I therefore accept only the indexes 1 to 6 there. With kPmGenEx2, DayMask 0 and DayIndex 3 the result changes from 0 to 8, which is Wednesday, while DayMask 0 and DayIndex 0 still give 0. A missing weekday is easier to notice than an invented one. The .dat direction has no such ambiguity, since an empty mask names no day at all.

I leave the weekly rule's mask alone. I could try the day index there too, but the comment on the daily case already warns that this index does not name a weekday for every kind, and I have no evidence of what it means in a weekly rule. An empty weekly mask therefore stays empty, and that rule only gains from the interval. I also do not guess a week when WeekIndex is outside 0 to 4, because no other member offers one.

The signature stays the same, so the event and to-do conversions that call PmConvertRepeat need no change. They receive different values only for rules with a non-positive interval or a monthly rule whose preferred weekday member is empty. The header comment on the function names one weekday source per generation. That remains right as the first choice, but it does not mention the second, so it deserves a sentence the next time the header is touched. The wizard's detail view reads the Palm rule itself for the end date, and it still has to be checked whether it also shows the raw interval.

A test should pin Interval 0 and a negative interval to 1 for each of the five kinds, and an interval such as 3 to itself. It should also check that RepeatKind 0 leaves Interval at 0. For the monthly rule by day it should cover both fallbacks, the precedence when both members name different days, and the generation 3 case with mask and index both 0. A mask with only bit 7 set belongs there too: masking with 0x7F leaves nothing, so it counts as empty.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The interval of a repeat rule. A member that a rule does not carry stays
+// 0, and "every 0 days" is no rule: without a positive interval the rule
+// repeats every single day, week, month or year of its kind.
+std::int32_t RepeatInterval(const PmRepeatInfo& in) { return in.Interval > 0 ? in.Interval : 1; }
+
+// The weekday mask of a weekday index (0 = Sunday); 0 for an index that
+// names no weekday.
+std::int32_t WeekdayIndexMask(std::int32_t dayIndex) {
+    return dayIndex >= 0 && dayIndex <= 6 ? 1 << dayIndex : 0;
+}
+
+// The weekday mask of a monthly rule by day. Generation 3 names the weekday
+// by the day mask, the .dat generations by the day index; when that member
+// names none, the other one is asked. 0 when neither names a weekday.
+std::int32_t MonthlyWeekdayMask(const PmRepeatInfo& in, int generation) {
+    const std::int32_t fromMask = in.DayMask & 0x7F;
+    const std::int32_t fromIndex = WeekdayIndexMask(in.DayIndex);
+    if (generation == kPmGenEx2) {
+        if (fromMask != 0) return fromMask;
+        // An index of 0 may be a member that was never filled, so it is not
+        // taken for Sunday here.
+        return in.DayIndex != 0 ? fromIndex : 0;
+    }
+    return fromIndex != 0 ? fromIndex : fromMask;
+}
+
 }  // namespace
 
 std::time_t PmDayToLocalMidnight(std::int32_t seconds) {
@@ -88,31 +114,23 @@
     case 1:
         // Every interval days; the day index of a daily rule names no weekday.
         out.Type = CommRepeatDaily;
-        out.Interval = in.Interval;
         break;
     case 2:
         out.Type = CommRepeatWeekly;
-        out.Interval = in.Interval;
         out.DayOfWeekMask = in.DayMask & 0x7F;
         out.Instance = 1;
         break;
     case 3:
         out.Type = CommRepeatMonthlyByDay;
-        out.Interval = in.Interval;
-        if (generation == kPmGenEx2)
-            out.DayOfWeekMask = in.DayMask & 0x7F;
-        else if (in.DayIndex >= 0 && in.DayIndex <= 6)
-            out.DayOfWeekMask = 1 << in.DayIndex;
+        out.DayOfWeekMask = MonthlyWeekdayMask(in, generation);
         if (in.WeekIndex >= 0 && in.WeekIndex <= 4) out.Instance = in.WeekIndex + 1;
         break;
     case 4:
         out.Type = CommRepeatMonthlyByDate;
-        out.Interval = in.Interval;
         out.DayOfMonth = in.DayNumber;
         break;
     case 5:
         out.Type = CommRepeatYearlyByDate;
-        out.Interval = in.Interval;
         out.DayOfMonth = in.DayNumber;
         out.MonthOfYear = in.MonthIndex + 1;
         break;
@@ -121,6 +139,8 @@
         // unknown kinds repeat nothing.
         return;
     }
+    // Only the kinds that repeat get here, and each of them has an interval.
+    out.Interval = RepeatInterval(in);
     // A rule without an end date (0, or a date before 1970) never ends; an
     // end in the far future is Palm's "no end".
     SYSTEMTIME end{};
